The painting code for the main window's frame lines and for the array sketch is hard to change safely. The corners of the frame are typed once for the outline and again for the end dots, so moving a corner in one place leaves its dot behind. The sketch is one long run of calls in which the consoles depend on a pen and brush chosen for the antenna, and several colours are bare numbers. Rework both so that each frame position is given once and each piece of the sketch stands alone. The canvas must receive exactly the same calls in the same order.

The frame is a vertical line on the left, a panel outline on the right, and a dot at each of the four open ends. The present code spells out those coordinates wherever it needs them. The expression `w - 200` occurs three times in the `panel` array and twice more in the list of dots. The top edge, 14, is typed in the left line, in two panel points and in two dots. The bottom edge, `h - 10`, is typed in the left line, in two panel points and in one dot. Nothing ties these copies together except that they currently hold the same values.

That is a real trap for whoever adjusts the layout next. If I raised the open end of the panel from `h - 90` to `h - 110` in the array and overlooked the dot list, the program would still compile and the dot would sit on the outline 20 pixels below its end. The comment says that the dots mark the ends, but the code only repeats the numbers. I want the dots to use the same `Point` values as the lines they belong to.

The sketch has a different problem. `PaintArraySketch` computes the shapes and then issues every call in one body: box, title, clip, antenna, tick, consoles, sensors, cross and arrow. The consoles are drawn with the black pen and white brush set several lines earlier, before the antenna circle. Anyone who inserts a shape with another pen between the antenna and the consoles also recolours the consoles, and nothing at the console loop warns of it except a comment about the expected result.

The strictest constraint is the sequence of canvas calls. A canvas here behaves like a device context, and the tests paint into a `RecordingCanvas` that keeps each state change and each shape as a line of text. An extra `SetPen` with the same colour would look identical on the screen, but it would still appear in `Calls`. So I treat the exact sequence as the contract, including the state calls that happen to have no visible effect.

This rules out the most obvious design, in which every shape gets its own function that sets its own pen and brush. The antenna and the consoles would then each set black and white, and the recording would gain two calls. I keep the antenna, the tick and the consoles together in `PaintSketchInstruments`, because they share one pen and brush by design. The box with its title, the sensors, the cross and the arrow already begin with their own state, so they separate without any change to the calls.

I also considered a small scope object that clears the clip in its destructor. The rewritten `PaintArraySketch` sets the clip, calls four functions and clears it, all within a few lines and with no return in between, so a class would add more to read than it protects. The comment explaining why the clip must be cleared moves to that spot, where it covers the whole clipped stretch. The box and title are still drawn before `SetClip`, so they remain outside it.

For the frame, I compute `top`, `bottom`, `panelLeft` and `panelRight` once, and name the four open ends `lineTop`, `lineBottom`, `panelStart` and `panelEnd`. The left line, the outline and the dots all use them. I keep these as locals of `PaintFrameLines` instead of constants for the whole file, because most of them depend on the client size and only the lines and dots need them. `PaintMainFrame` calls that function first and then goes on to its text, so the lines still precede the captions.

A client area of 800 by 600 shows that the frame is unchanged. Under the present lines, the left line runs from (10, 14) to (10, 590), and the outline passes through (600, 14), (786, 14), (786, 590), (600, 590) and (600, 510). The dots are centred on (10, 14), (600, 14), (600, 510) and (10, 590), in that order. With the new locals, `bottom` is 590, `panelLeft` is 600 and `panelRight` is 786, which gives the same points. The dot list must keep its order, with the left line's top first and its bottom last.

The reference cross needs the same care, because its arms are not symmetric. Each arm runs `CrossHalf` back from the centre and `CrossHalf + 1` forward. For a reference point at (300, 400) with `CrossHalf` equal to 6, the present lines draw (294, 400) to (307, 400), then (300, 394) to (300, 407). The new function copies the reference point into a local and applies the same offsets, so both results match. I leave the extra 1 alone, since dropping it would shorten the cross.

With no consoles the cross is skipped today, together with its blue pen. The new function returns before touching the canvas when `ConsoleCount` is zero or less, which is the exact complement of the present `> 0` test. The red pen and hollow brush for the sensors are set whatever the count is, and that also stays, because moving them behind a check would change the recorded calls. The tick still depends only on `ReferenceTick`, between the antenna and the consoles.

The drawing order matters as much as the state. Sensors go over consoles, the cross goes over sensors, and the arrow comes last. In the long body this order is implied by the position of the lines; in the short one it is the order of four calls, with a comment saying that later pieces lie on top. I also give names to the three bare colours in the sketch: the title's grey, the sensors' red and the cross's blue. The values are the same, so the pen and text colour calls are too.

A useful test compares the complete `Calls` list for a fixed client size against the sequence expected today, once with the default settings and once with `ConsoleCount` at 0. The first case should show no pen or brush call between the antenna's ellipse and the first console rectangle. The second should show no `pen ff0000 2`, the cross's blue as the recording prints it, between the clip and its clearing. Both should end the sketch with `clip none`. Callers need no change, since the public functions keep their signatures.

@@ -2,7 +2,9 @@
  * Draws the main window from Settings onto a Canvas in three parts. Each part sets the pen, brush,
  * font and text state it uses, so PaintMainWindow can call them in sequence and each part can also
  * be drawn alone. The summary's columns come from SummaryColumnPlaces, fed with text widths
- * measured on the same canvas. The sketch's shapes come from ComputeArraySketch.
+ * measured on the same canvas. The sketch's shapes come from ComputeArraySketch. The frame's lines
+ * and the pieces of the sketch have functions of their own, which also set the state they use; only
+ * the sketch's clip is set around them.
  */
 #include "core/shell/main_painting.h"
 
@@ -18,22 +20,40 @@
 constexpr Color Black = Rgb(0, 0, 0);
 constexpr Color White = Rgb(255, 255, 255);
 constexpr Color FrameGrey = Rgb(64, 64, 64);
+constexpr Color SketchTitleGrey = Rgb(80, 80, 80);
+constexpr Color SensorRed = Rgb(255, 0, 0);
+constexpr Color ReferenceBlue = Rgb(0, 0, 255);
+
+// The line at the left, the panel outline around the button column and the dots on their ends.
+void PaintFrameLines(Canvas& canvas, int32_t w, int32_t h) {
+    const int32_t top = 14;
+    const int32_t bottom = h - 10;
+    const int32_t panelLeft = w - 200;
+    const int32_t panelRight = w - 14;
+    // The four open ends, shared by the lines and the dots that mark them.
+    const Point lineTop{10, top};
+    const Point lineBottom{10, bottom};
+    const Point panelStart{panelLeft, top};
+    const Point panelEnd{panelLeft, h - 90};
+
+    canvas.SetPen(FrameGrey, 1);
+    canvas.SetBrush(FrameGrey);
+    canvas.Line(lineTop, lineBottom);
+    // The panel runs across the top of the button column, down its right side and along the
+    // bottom. It goes up its left side only to h - 90, which leaves that side open above that
+    // point.
+    const Point panel[] = {panelStart, {panelRight, top}, {panelRight, bottom}, {panelLeft, bottom}, panelEnd};
+    canvas.Polyline(panel, 5);
+    // Dots mark both ends of the left line and both ends of the panel outline.
+    for (Point p : {lineTop, panelStart, panelEnd, lineBottom}) {
+        canvas.Circle(p, 3);
+    }
+}
 
 }  // namespace
 
 void PaintMainFrame(Canvas& canvas, int32_t w, int32_t h) {
-    canvas.SetPen(FrameGrey, 1);
-    canvas.SetBrush(FrameGrey);
-    canvas.Line({10, 14}, {10, h - 10});
-    // The panel runs across the top of the button column, down its right side and along the
-    // bottom. It goes up its left side only to h - 90, which leaves that side open above that
-    // point.
-    const Point panel[] = {{w - 200, 14}, {w - 14, 14}, {w - 14, h - 10}, {w - 200, h - 10}, {w - 200, h - 90}};
-    canvas.Polyline(panel, 5);
-    // Dots mark both ends of the left line and both ends of the panel outline.
-    for (Point p : {Point{10, 14}, Point{w - 200, 14}, Point{w - 200, h - 90}, Point{10, h - 10}}) {
-        canvas.Circle(p, 3);
-    }
+    PaintFrameLines(canvas, w, h);
 
     canvas.SetTextBackground(true);
     // Right alignment puts the end of each string at w - 30, inside the panel's right side at w -
@@ -79,45 +99,68 @@
     }
 }
 
-void PaintArraySketch(Canvas& canvas, const Settings& settings, int32_t w, int32_t h) {
-    const ArraySketch k = ComputeArraySketch(settings, w, h);
+namespace {
 
+// The white outline of the sketch and its title.
+void PaintSketchBox(Canvas& canvas, const ArraySketch& k) {
     canvas.SetPen(White, 1);
     canvas.SetHollowBrush();
     canvas.Rectangle(k.Box);
     canvas.SetTextBackground(true);
     canvas.SetFont(FontChoice::Caption);
-    canvas.SetTextColor(Rgb(80, 80, 80));
+    canvas.SetTextColor(SketchTitleGrey);
     canvas.SetTextAlign(TextAlign::Center);
     canvas.Text(k.TitleAt.X, k.TitleAt.Y, "Array Geometry Setup");
+}
 
-    // Everything up to ClearClip is clipped to the sketch area. The clip must be cleared at the
-    // end, or any later drawing on this canvas would be cut to it.
-    canvas.SetClip(k.Area);
+// The antenna, the reference tick and the consoles, which share one black pen and white brush.
+void PaintSketchInstruments(Canvas& canvas, const ArraySketch& k) {
     canvas.SetPen(Black, 1);
     canvas.SetBrush(White);
     canvas.Circle(k.Antenna, k.AntennaRadius);
     if (k.ReferenceTick) canvas.Line(k.TickFrom, k.TickTo);
+    for (int c = 0; c < k.ConsoleCount; ++c) canvas.Rectangle(k.Consoles[c]);
+}
 
-    // Consoles are filled white under a black pen. The sensors are drawn after them as hollow red
-    // circles, so they show on top.
-    for (int c = 0; c < k.ConsoleCount; ++c) canvas.Rectangle(k.Consoles[c]);
-    canvas.SetPen(Rgb(255, 0, 0), 2);
+// The sensors as hollow red circles, so that the consoles show through them.
+void PaintSketchSensors(Canvas& canvas, const ArraySketch& k) {
+    canvas.SetPen(SensorRed, 2);
     canvas.SetHollowBrush();
     for (int i = 0; i < k.SensorCount; ++i) canvas.Circle(k.Sensors[i], k.SensorRadius);
-    // The reference cross is drawn only when there is at least one console.
-    if (k.ConsoleCount > 0) {
-        canvas.SetPen(Rgb(0, 0, 255), 2);
-        // Each arm runs CrossHalf back and CrossHalf + 1 forward from the reference point.
-        canvas.Line({k.Reference.X - k.CrossHalf, k.Reference.Y}, {k.Reference.X + k.CrossHalf + 1, k.Reference.Y});
-        canvas.Line({k.Reference.X, k.Reference.Y - k.CrossHalf}, {k.Reference.X, k.Reference.Y + k.CrossHalf + 1});
-    }
+}
 
-    // The arrow is drawn last, still inside the clip, in white at width 3.
+// The reference cross, drawn only when there is at least one console.
+void PaintSketchReference(Canvas& canvas, const ArraySketch& k) {
+    if (k.ConsoleCount <= 0) return;
+    const Point at = k.Reference;
+    canvas.SetPen(ReferenceBlue, 2);
+    // Each arm runs CrossHalf back and CrossHalf + 1 forward from the reference point.
+    canvas.Line({at.X - k.CrossHalf, at.Y}, {at.X + k.CrossHalf + 1, at.Y});
+    canvas.Line({at.X, at.Y - k.CrossHalf}, {at.X, at.Y + k.CrossHalf + 1});
+}
+
+// The arrow for the direction of travel, in white at width 3.
+void PaintSketchArrow(Canvas& canvas, const ArraySketch& k) {
     canvas.SetPen(White, 3);
     canvas.Line(k.ArrowTail, k.ArrowTip);
     canvas.Line(k.ArrowHeadLeft, k.ArrowTip);
     canvas.Line(k.ArrowHeadRight, k.ArrowTip);
+}
+
+}  // namespace
+
+void PaintArraySketch(Canvas& canvas, const Settings& settings, int32_t w, int32_t h) {
+    const ArraySketch k = ComputeArraySketch(settings, w, h);
+    PaintSketchBox(canvas, k);
+
+    // Everything up to ClearClip is clipped to the sketch area. The clip must be cleared at the
+    // end, or any later drawing on this canvas would be cut to it. Later pieces lie on top of
+    // earlier ones.
+    canvas.SetClip(k.Area);
+    PaintSketchInstruments(canvas, k);
+    PaintSketchSensors(canvas, k);
+    PaintSketchReference(canvas, k);
+    PaintSketchArrow(canvas, k);
     canvas.ClearClip();
 }
 
